In the face sub-editor of SOLIDEDIT, a Delete, Move or Offset that the modeller refuses says nothing. The solid stays as it was, yet the next Undo is spent on an empty step. Colour and material changes print a bare "error!" per failed face and count as done even when no face took the change.

For these five options, tell the user which operation failed and why, and how many faces a partly failed colour or material change missed. An operation that changed nothing should leave no undo step, and a wholly failed colour or material change should count as failed.

The operations in question run through two helpers. editFaces opens the solid, sets the undo mark, runs the callback, closes the solid, and returns either the result of reportSolidCheck or the failure code its caller passed in. setEach does the same opening and marking, then calls a setter once per sub-entity. Both helpers receive an OdResult that says what went wrong, and both drop it.

In editFaces the loss is complete. When status is not eOk, the helper returns failure and prints nothing. The user has picked faces and perhaps typed a displacement, and gets no sign that the solid was left alone. The solid's own contract makes this a normal situation: every edit works on a copy, and the solid stays exactly as it was when the modeller fails.

The second problem in editFaces is the undo mark. It is set once the solid is open, and the comment there explains that this order avoids an empty step when the solid cannot be opened. The same empty step still appears when the solid opens but the edit fails. The user then asks for Undo, expecting the previous edit to go, and the sub-editor steps back over a mark with no change behind it.

setEach has a related weakness. Once the solid is open, it prints "\nerror!" for each failing face and always returns RTNORM. One failure among several faces is reasonably still a success, but a list in which every face failed is not. The comment there says that RTNORM also leaves history recording off, so a solid that took no colour at all loses its recording setting as if it had been edited.

A Move shows the first case well. Take the top face of a box and the displacement (5, 0, 0). It is not of zero length, so the handler builds the translation and calls editFaces. The motion stays within the face's plane, and transformFaces answers eNotImplementedYet for a translation that moves no face off its plane. Today the mark is set, nothing is printed and the handler returns RTREJ. With the change the mark is taken back, the command line shows "移动面失败：只能移动平面，且至少一个面须离开其所在平面。", and the result is still RTREJ.

That example also shows why one generic sentence is not enough. eNotImplementedYet has a concrete meaning for a move, and the user can act on it by choosing another displacement or a planar face. A modelling failure in Delete means that the neighbouring faces do not close the gap, while in Offset it points at the distance. So the reason has to depend on both the operation and the result. I keep the operation's name, its failure code and its two specific reasons together in a small struct, FaceChange, with one constant for each of the five operations.

Keeping the failure code in that struct replaces the loose int parameter of editFaces. Delete keeps RTERROR, and Move and Offset keep RTREJ, so those handlers return what they return now after a refused edit. A solid that cannot be opened still gives RTERROR in both helpers. It now also gets a message, because from the user's side it is the same silent return to the option question.

failureReason turns the OdResult into text. eInvalidInput gets one wording for all operations, since the solid gives it for an unknown face number or the wrong kind of sub-entity. eGeneralModelingFailure and eNotImplementedYet use the operation's own text where it has one. Everything else falls through to a general sentence, so a result I have not foreseen still produces a message.

For the empty undo step I considered setting the mark only after a successful edit. That cannot work, because the mark has to stand before the change for Undo to return to the state in front of it. Taking the mark back with editor.undoStep(false) fits better. It is the sub-editor's own way to step back, and copySubents already promises the same outcome, RTERROR with the step undone, when a copy fails. Passing false avoids the announcement that the command is undone completely, which would be misleading after a failed first edit.

The order matters here. The solid must be closed before undoStep runs, because stepping back while it is open for write could collide with the open object. In both helpers I therefore close first, then step back, then print. The switch-off of history recording probably happens before the handler starts, and so before the mark, which means stepping back should not touch it. It is still worth checking that the old setting returns after a failure.

In setEach I count the failures. Each failing face still prints a line that begins with "\nerror!", now followed by its reason, so the existing wording stays recognisable. If no face failed, the result is RTNORM with no extra text. If some failed, a closing line gives the total and the number missed, and the result stays RTNORM, because there is a real change that Undo must be able to take back. If all failed, the step is taken back and the helper returns the operation's failure code, RTERROR.

With three picked faces and one refused with eInvalidInput, a colour change today prints "error!" once and returns RTNORM. With the change it prints "error! 所选面或输入值无效。" followed by "更改面的颜色失败：3 个面中有 1 个未更改。", and still returns RTNORM with its mark in place. With all three refused, today's result is RTNORM with a useless mark. The new result is RTERROR, no mark, and a closing line saying that none of the selected faces changed. An empty list has zero failures, so it keeps giving RTNORM; that check has to come before the comparison with the list's size.

The new texts are literals and do not go through loadResString. A resource number has to be known to be free in the program's table, and a clash would print an unrelated message. The bare "error!" is already a literal in this helper, so this follows a precedent, and the texts can move to the resources once numbers are assigned. I build each message as a std::wstring and print it through "%s", so no composed text ever serves as a format string.

Tests should pin down the in-plane Move: the message appears, the solid is unchanged, and an Undo right after it takes back the edit made before the failed one. A Delete that cannot be closed should show the same undo behaviour with the Delete wording. A successful Move, Offset and colour change should print none of the new texts and still need exactly one Undo. The partly and wholly failed colour lists are harder to reach from a face pick, so they probably need a direct call of onColor with a face number the solid does not have.

@@ -3,6 +3,7 @@
  * to the handler found in a keyword table. The solid is closed again before the handler starts, so
  * a handler first collects its own input and then opens the solid for write itself. The handlers
  * defined here do that through editFaces, setEach or copySubents, which also set the undo mark.
+ * When nothing could be changed, editFaces and setEach take that mark back and tell the user why.
  * The picked face ids are separately allocated; runFaceOperation owns them for the whole operation
  * and frees them last.
  */
@@ -27,38 +28,112 @@
 
 namespace {
 
+// One kind of change to the picked faces, as far as its failure is concerned.
+struct FaceChange {
+  // The operation as the failure message names it.
+  const wchar_t* name;
+  // The handler's result when the change fails.
+  int failure;
+  // What eGeneralModelingFailure and eNotImplementedYet mean for this operation; null where there
+  // is nothing more exact to say than the general reason.
+  const wchar_t* notModelled;
+  const wchar_t* notSupported;
+};
+
+const FaceChange kDeleteFaces = {L"删除面", RTERROR, L"相邻面无法延伸以封闭缺口", nullptr};
+const FaceChange kMoveFaces = {L"移动面", RTREJ, L"相邻面无法随所选面移动",
+                               L"只能移动平面，且至少一个面须离开其所在平面"};
+const FaceChange kOffsetFaces = {L"偏移面", RTREJ, L"按此距离偏移无法得到有效实体", nullptr};
+const FaceChange kColorFaces = {L"更改面的颜色", RTERROR, nullptr, nullptr};
+const FaceChange kMaterialFaces = {L"更改面的材质", RTERROR, nullptr, nullptr};
+
+const wchar_t* const kCannotOpen = L"无法打开实体进行修改";
+
+// Why the solid refused the change, without a full stop.
+std::wstring failureReason(const FaceChange& change, OdResult status) {
+  switch (status) {
+    case eInvalidInput:
+      return L"所选面或输入值无效";
+    case eGeneralModelingFailure:
+      if (change.notModelled)
+        return change.notModelled;
+      break;
+    case eNotImplementedYet:
+      if (change.notSupported)
+        return change.notSupported;
+      break;
+    default:
+      break;
+  }
+  return L"实体无法按此方式修改";
+}
+
+// Tells the user which operation failed and why.
+void sayFailed(const FaceChange& change, const std::wstring& reason) {
+  const std::wstring text = std::wstring(L"\n") + change.name + L"失败：" + reason + L"。";
+  qvutPrintf(L"%s", text.c_str());
+}
+
 // Runs the face edit on the solid after an undo mark: RTNORM and the
-// SOLIDCHECK report when it worked, else failure.
-int editFaces(CTvSolidEditBase& editor, const OdDbObjectId& solidId, int failure,
+// SOLIDCHECK report when it worked, else the failure of the change, with
+// the reason told and the mark taken back.
+int editFaces(CTvSolidEditBase& editor, const FaceChange& change, const OdDbObjectId& solidId,
               const std::function<OdResult(OdDb3dSolid&)>& edit) {
   OdDb3dSolid* solid = openSolidForWrite(solidId);
-  if (!solid)
-    return RTERROR;
+  if (!solid) {
+    sayFailed(change, kCannotOpen);
+    return RTERROR;
+  }
   // The mark is set only once the solid is open, so a solid that cannot be opened leaves no empty
   // step for Undo to take back.
   editor.setUndoMark();
   const OdResult status = edit(*solid);
-  // The solid is closed whatever the edit returned, and before the report runs.
+  // The solid is closed whatever the edit returned, and before the report or the step back runs.
   solid->close();
-  return status == eOk ? reportSolidCheck() : failure;
-}
-
-// Sets the colour or material of each sub-entity, saying "error!" for each
-// one that fails.
-int setEach(CTvSolidEditBase& editor, const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& subents,
+  if (status == eOk)
+    return reportSolidCheck();
+  // A failed edit leaves the solid as it was, so its mark would be an empty step for Undo.
+  editor.undoStep(false);
+  sayFailed(change, failureReason(change, status));
+  return change.failure;
+}
+
+// Sets the colour or material of each sub-entity, saying "error!" and the
+// reason for each one that fails, and at the end how many did. RTNORM when
+// at least one was set, else the failure of the change with the mark taken
+// back.
+int setEach(CTvSolidEditBase& editor, const FaceChange& change, const OdDbObjectId& solidId,
+            const OdArray<OdDbSubentId*>& subents,
             const std::function<OdResult(OdDb3dSolid&, const OdDbSubentId&)>& set) {
   OdDb3dSolid* solid = openSolidForWrite(solidId);
-  if (!solid)
-    return RTERROR;
+  if (!solid) {
+    sayFailed(change, kCannotOpen);
+    return RTERROR;
+  }
   // One mark covers the whole list, so a single Undo takes back the change of all the picked
   // faces.
   editor.setUndoMark();
-  for (const OdDbSubentId* subent : subents)
-    if (set(*solid, *subent) != eOk)
-      qvutPrintf(L"\nerror!");
+  unsigned int failed = 0;
+  // A face that fails does not stop the others.
+  for (const OdDbSubentId* subent : subents) {
+    const OdResult status = set(*solid, *subent);
+    if (status == eOk)
+      continue;
+    ++failed;
+    const std::wstring text = L"\nerror! " + failureReason(change, status) + L"。";
+    qvutPrintf(L"%s", text.c_str());
+  }
   solid->close();
-  // A face that fails does not stop the others or change the result. RTNORM also means
-  // runFaceOperation leaves history recording off.
+  if (failed == 0)
+    return RTNORM;
+  if (failed == subents.size()) {
+    editor.undoStep(false);
+    sayFailed(change, L"所选面均未更改");
+    return change.failure;
+  }
+  sayFailed(change, std::to_wstring(subents.size()) + L" 个面中有 " + std::to_wstring(failed) + L" 个未更改");
+  // The solid did change, so the mark stays. RTNORM also means runFaceOperation leaves history
+  // recording off.
   return RTNORM;
 }
 
@@ -140,7 +215,7 @@
 }
 
 int CTvSolidFaceEdit::onDelete(const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& faces) {
-  return editFaces(*this, solidId, RTERROR, [&](OdDb3dSolid& solid) { return solid.removeFaces(faces); });
+  return editFaces(*this, kDeleteFaces, solidId, [&](OdDb3dSolid& solid) { return solid.removeFaces(faces); });
 }
 
 int CTvSolidFaceEdit::onMove(const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& faces) {
@@ -154,7 +229,8 @@
     return RTREJ;
   }
   const OdGeMatrix3d move = OdGeMatrix3d::translation(displacement);
-  return editFaces(*this, solidId, RTREJ, [&](OdDb3dSolid& solid) { return solid.transformFaces(faces, move); });
+  return editFaces(*this, kMoveFaces, solidId,
+                   [&](OdDb3dSolid& solid) { return solid.transformFaces(faces, move); });
 }
 
 int CTvSolidFaceEdit::onCopy(const OdDbObjectId& solidId, const OdArray<OdDbSubentId*>& faces) {
@@ -173,7 +249,7 @@
   const int status = askColor(color);
   if (status != RTNORM)
     return status;
-  return setEach(*this, solidId, faces,
+  return setEach(*this, kColorFaces, solidId, faces,
                  [&](OdDb3dSolid& solid, const OdDbSubentId& face) { return solid.setSubentColor(face, color); });
 }
 
@@ -207,7 +283,7 @@
       break;
     qvutPrintf(L"%s", fillText(loadResString(4950, L"\n找不到材质“%s”。").text(), {name}).c_str());
   }
-  return setEach(*this, solidId, faces,
+  return setEach(*this, kMaterialFaces, solidId, faces,
                  [&](OdDb3dSolid& solid, const OdDbSubentId& face) { return solid.setSubentMaterial(face, material); });
 }
 
@@ -271,5 +347,6 @@
     }
     break;
   }
-  return editFaces(*this, solidId, RTREJ, [&](OdDb3dSolid& solid) { return solid.offsetFaces(faces, distance); });
-}
+  return editFaces(*this, kOffsetFaces, solidId,
+                   [&](OdDb3dSolid& solid) { return solid.offsetFaces(faces, distance); });
+}
